The timer tests leave some odd arguments to invokeRepeating uncovered: a negative delay, an infinite delay and a NaN interval. Pin the documented handling of these, and that cancelling with a refused handle leaves a running timer alone, so a scheduler change cannot silently break it.

The refusal test passes an infinite interval, a negative one and 1e-9f, always with a delay of 0.0f. It therefore says nothing about a bad delay, nor about a NaN interval, which slips through a check written only as comparisons because every ordered comparison with NaN is false. TimerScheduler documents that a negative delay counts as 0 and that a non-finite time gives no handle, so these are promises that deserve a check.

The negative delay needs carefully chosen numbers. With an interval of 0.5f and a delay of -1.0f, the due times fall on multiples of 0.5 whether or not the delay is clamped, so the test could not tell the two apart. With -0.25f they differ. Clamped, the due times are 0, 0.5 and 1.0, and four steps of 0.25 s record 0.25, 0.5 and 1.0. Unclamped, the frame at 0.25 would use up the ticks at -0.25 and 0.25, the next would be due at 0.75, and only 0.25 and 0.75 would be recorded.

The NaN interval belongs beside the other refused intervals, before the check that nothing is registered. The infinite delay gets its own test, because the existing test is named for intervals. There I keep a live timer with a 0.25f interval on the same host and pass the refused handle to cancelInvoke. A caller that stores the result without testing it does exactly this. The overload without arguments cancels every timer of the component, so a handle that tests false must not be treated as that call. Two steps should still record 0.25 and 0.5.

I leave out a delay of negative infinity, since the documentation can be read either way: it is negative, so it might count as 0, and it is non-finite, so it might be refused. The scheduler itself needs no change if it does what its header states; I expect the new checks to hold on that basis.

@@ -52,6 +52,14 @@
     engine.time().timeScale = 0.0f;
     engine.step(4);
     EXPECT_EQ(fired.size(), 5u) << "a stopped clock fires nothing";
+}
+
+TEST_F(TimerTest, ANegativeDelayCountsAsZero) {
+    host->invokeRepeating(record(), -0.25f, 0.5f);
+    engine.step(4);
+    // Due at 0, 0.5 and 1.0, as without a delay. Counted from -0.25, the tick after the first
+    // frame would be due at 0.75 instead.
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5, 1.0}));
 }
 
 TEST_F(TimerTest, AShortIntervalFiresOncePerFrameAndKeepsItsPhase) {
@@ -113,7 +121,18 @@
     EXPECT_FALSE(host->invokeRepeating(record(), 0.0f, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(host->invokeRepeating(record(), 0.0f, -1.0f));
     EXPECT_FALSE(host->invokeRepeating(record(), 0.0f, 1e-9f));
+    EXPECT_FALSE(host->invokeRepeating(record(), 0.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(host->isInvoking());
 }
 
+TEST_F(TimerTest, AnInfiniteDelayIsRefusedAndItsHandleCancelsNothing) {
+    host->invokeRepeating(record(), 0.0f, 0.25f);
+    const TimerHandle refused = host->invokeRepeating([] {}, std::numeric_limits<float>::infinity(), 0.25f);
+    EXPECT_FALSE(refused);
+    // Unlike cancelInvoke without a handle, this must not end the component's other timer.
+    host->cancelInvoke(refused);
+    engine.step(2);
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5}));
+}
+
 }  // namespace
